The accounting entry parser refuses to compile on a big-endian machine. A static assertion in the line-start comparison demands a little-endian host, because the first differing character is worked out for that byte order only. We want the parser to build on big-endian hosts too and to give the same outcomes and condition flags there, including Less when a record and a line start differ. Little-endian builds must behave exactly as they do today. The logic for both byte orders should also be checked on whichever machine does the build, since most builds run on little-endian hardware.

The line-start comparison loads eight characters of the record and eight of the line start into two `std::uint64_t` values and compares the words. When they differ, it takes `std::countr_zero(c ^ p)` and divides by 8 to get the position of the first differing character. That position goes to `differ`, which sets Less from `c < p` at that place. Just before the loop, a `static_assert` requires `std::endian::native` to be little, so on a big-endian host the file does not compile at all.

The assertion is correct for the calculation it guards. On a little-endian machine the first character in memory becomes the lowest byte of the word, so the trailing zero bits count the characters that agree. On a big-endian machine the first character becomes the highest byte, and the same count starts from the wrong end. Simply dropping the assertion would therefore replace a build error with wrong flags, which is worse.

A concrete pair shows this. Take the words "Framed-C", from a record such as "Framed-Compression = None", and "Framed-I", from the Framed-IP-Address line start. They differ only at position 7, where 'C' is 0x43 and 'I' is 0x49, so the exclusive or of those two characters is 0x0A. On a little-endian host the whole difference is 0x0A00000000000000, which has 57 trailing zero bits, and 57 / 8 gives 7. Less becomes true because 'C' is lower than 'I'.

On a big-endian host the same two words differ by 0x0A in the lowest byte. The present formula would find one trailing zero bit and report position 0. There both characters are 'F', so `c < p` would be false and Less would be wrong. Counting leading zero bits instead gives 60, and 60 / 8 is 7, the right position. The new code produces that value when the order is big.

This kind of error would be easy to miss. The comparison would still return false, because the words do differ, so the parser would still pass over the line. Only the Less flag would be wrong, and only for some pairs: if all eight characters differ, the trailing count also lands on position 0 and happens to be right. The parser promises to leave the condition flags as the field operations leave them, so the flag matters as much as the outcome.

I want the byte order decided in one place. Today the load, the comparison and the bit count appear twice, once in the main loop and once for the last characters, and adding a second byte order inside both copies would double the chance of a slip. So `firstDifference` turns a nonzero difference into a position for a given order, and `countAgreeing` loads the two words and calls it with `std::endian::native`. Both places in the comparison then use the same helper.

`countAgreeing` returns `kWordSize` when all eight characters agree, and the position of the first difference otherwise. It tests the words for equality before it counts any bits, as the present code does, so the common case of equal words does no additional work. I mark it always-inline like the comparison that calls it, because this path runs for the many records that are passed over.

One alternative is to swap the bytes of both words on big-endian hosts and keep the trailing-zero count. It works, but it spends two swaps per word to avoid choosing between two standard functions, and C++20 has no `std::byteswap`. Another is to compare one character at a time on big-endian hosts, using the loop that already handles short remainders. That would be correct, but it would leave two different comparison paths to maintain, and one of them would seldom be built.

`firstDifference` takes the order as a parameter instead of reading `std::endian::native` itself. That lets a little-endian build evaluate the big-endian branch at compile time, which matters because a branch that is only compiled on rare hardware tends to go untested. At run time the argument is a constant, so the inlined code should keep only the branch for the host.

The compile-time check needs the word that each kind of machine would load, so `wordOf` builds it arithmetically with shifts and does not touch memory. `findsEachPosition` then takes eight characters of the User-Name line start and, for each position from 0 to 7, compares them with a copy whose characters from that position on are all 0xff. The later characters differ as well, so the check fails if the count starts from the wrong end. It runs for both orders.

The handling of the last characters deserves attention. When fewer than eight remain, the code steps back to `n - 8` and compares a word that overlaps characters already known to agree. That reasoning does not depend on byte order, since the overlapped characters contribute zero bytes wherever they sit in the word. The position returned is still relative to the start of that word, so `i + same` is the right index, and the `i = n` that follows still skips the final loop.

The copying code also uses multi-byte blocks, so I checked whether it needs the same treatment. `copyFew` moves each block with `std::memcpy` and never interprets its value, so the bytes come out in the order they went in on any host. It needs no code change. I would state that in its comment, because anyone porting the file will ask the same question at that point.

I keep an assertion, widened to accept little or big. C++ allows a native order that is neither, and for such a machine neither count would be meaningful, so refusing to compile remains the honest answer. On little-endian hosts the calculation is still `std::countr_zero` divided by 8, with the same values passed to `differ`, so the flags and the return value are unchanged there.

For testing, the static assertions cover the position calculation for both orders in every build. What remains is to run the existing comparison against the field operations on a big-endian target, probably under emulation. A useful case there is a line that differs from a line start only at the end of a word, such as the "Framed-C" example, with a check of Less as well as the outcome. A record cut short inside a line start would exercise the overlapping last word.

@@ -19,6 +19,10 @@
 // steps done directly on the bytes, and leave what the operations leave: the members' buffers
 // and pointers and the condition flags (tests/reference/ keeps the operations, and the tests
 // and the accounting fuzz target compare the two).
+//
+// Line starts are compared eight characters at a time, as words. The flags this leaves are the
+// same on little-endian and big-endian machines: firstDifference() is the one place that
+// depends on the byte order.
 
 namespace {
 
@@ -32,6 +36,34 @@
   flags.equal = equal;
   flags.eos = eos;
   flags.less = less;
+}
+
+// How many characters are compared at once, as one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The byte orders that firstDifference() knows.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The position (0 to 7) of the first character in which two words differ, given their
+// exclusive or, which is not zero, and the byte order they were loaded with. The first
+// character in memory is the lowest byte of a little-endian word and the highest byte of a
+// big-endian one.
+constexpr std::size_t firstDifference(std::uint64_t difference, std::endian order) {
+  const int zeroBits = order == std::endian::little ? std::countr_zero(difference)
+                                                    : std::countl_zero(difference);
+  return static_cast<std::size_t>(zeroBits) / 8;
+}
+
+// How many of the eight characters at `a` and at `b` agree before the first that differs;
+// kWordSize when all of them agree.
+[[gnu::always_inline]] inline std::size_t countAgreeing(const char* a, const char* b) {
+  std::uint64_t wordA;
+  std::uint64_t wordB;
+  std::memcpy(&wordA, a, sizeof wordA);
+  std::memcpy(&wordB, b, sizeof wordB);
+  if (wordA == wordB) return kWordSize;
+  return firstDifference(wordA ^ wordB, std::endian::native);
 }
 
 // A record's characters: `blanks` blanks (those of a leading TAB, or none), then `text`.
@@ -50,6 +82,34 @@
               kStatusLine.substr(0, kTabBlanks) == "        " &&
               kFramedAddressLine.substr(0, kTabBlanks) == "        " &&
               kFramedIpAddressLine.substr(0, kTabBlanks) == "        ");
+
+// The word that a machine of the given byte order loads for eight characters.
+constexpr std::uint64_t wordOf(std::string_view eight, std::endian order) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    const std::size_t byte = order == std::endian::little ? i : kWordSize - 1 - i;
+    word |= std::uint64_t{static_cast<unsigned char>(eight[i])} << (8 * byte);
+  }
+  return word;
+}
+
+// Whether firstDifference() finds a first difference at each position of a word, when all the
+// characters after it differ too.
+constexpr bool findsEachPosition(std::endian order) {
+  const std::string_view eight = kUserLine.substr(kTabBlanks, kWordSize);
+  for (std::size_t at = 0; at < kWordSize; ++at) {
+    std::array<char, kWordSize> other{};
+    for (std::size_t i = 0; i < kWordSize; ++i) other[i] = i < at ? eight[i] : '\xff';
+    const std::uint64_t difference =
+        wordOf(eight, order) ^ wordOf({other.data(), other.size()}, order);
+    if (firstDifference(difference, order) != at) return false;
+  }
+  return true;
+}
+
+// Both byte orders are checked in every build, whichever one the machine has.
+static_assert(findsEachPosition(std::endian::little));
+static_assert(findsEachPosition(std::endian::big));
 
 // MATCH of a line start against a record that is not null: Equal when they agree over the
 // shorter length, Less when the record is the lower (or, agreeing, the shorter). Flags: as
@@ -67,25 +127,18 @@
     setFlags(false, false, c < p);
     return false;
   };
-  // Eight characters at a time; in the first eight that differ, the lowest differing byte of
-  // the words is the first differing character.
-  static_assert(std::endian::native == std::endian::little);
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t c;
-    std::uint64_t p;
-    std::memcpy(&c, text + (i - record.blanks), sizeof c);
-    std::memcpy(&p, lineStart.data() + i, sizeof p);
-    if (c != p) return differ(i + static_cast<std::size_t>(std::countr_zero(c ^ p)) / 8);
+  // Eight characters at a time; the first eight that do not all agree hold the first
+  // differing character.
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const std::size_t same = countAgreeing(text + (i - record.blanks), lineStart.data() + i);
+    if (same < kWordSize) return differ(i + same);
   }
   // The last characters as the eight that end them, when the text holds those eight: the
   // characters before the first of them agree already.
-  if (i < n && n >= record.blanks + 8) {
-    i = n - 8;
-    std::uint64_t c;
-    std::uint64_t p;
-    std::memcpy(&c, text + (i - record.blanks), sizeof c);
-    std::memcpy(&p, lineStart.data() + i, sizeof p);
-    if (c != p) return differ(i + static_cast<std::size_t>(std::countr_zero(c ^ p)) / 8);
+  if (i < n && n >= record.blanks + kWordSize) {
+    i = n - kWordSize;
+    const std::size_t same = countAgreeing(text + (i - record.blanks), lineStart.data() + i);
+    if (same < kWordSize) return differ(i + same);
     i = n;
   }
   for (; i < n; ++i) {
@@ -96,6 +149,7 @@
 }
 
 // Copies a few bytes without a call: two blocks of a fixed size that overlap in the middle.
+// The blocks are only moved, their values never used, so the byte order does not matter here.
 [[gnu::always_inline]] inline void copyFew(char* out, const char* from, std::size_t n) {
   auto twoBlocks = [out, from, n](auto block) {
     std::memcpy(out, from, sizeof block);
